The tests for the program-in-front keys check that the on-screen display appears, but not what it says. A wrong name, a wrong level, or a level for a silent program would go unnoticed. Check the displayed content for a program with sound and for one without, in both languages.

When both session listings answer E_NOTIMPL, the present check is `EXPECT_TRUE(OsdShown())` with the message "it says there is no sound". That only proves that the panel is visible. If the command showed an ordinary level for program 1000, the check would still pass, although its message claims something about the content. The header comment of `OsdContent` describes `levelShown` as false for a program without sound, so I can assert exactly that beside the visibility check.

The positive side needs a test of its own. I put the frame process 3000 in front with 3100 as the hosted process, because the hosted session carries the display name "Music" and starts at 10000. One step of 655 gives 10655. A panel showing the frame host's name or the old level 10000 would satisfy a visibility check, whereas the new test requires "Music", 10655 and a shown level. It also requires that `music` is the one fixture session written, so the name and the level are tied to the right program.

For the silent case I use program 4000 with the description "Text Editor" and press the key once per language. The expected line comes from `NoSoundText`, which the program declares as the display's line for a program that plays nothing. I prefer that to copying the two translations into the test, since a reworded text would then break a test that is about routing rather than wording. Index 1 of `ComboBox1` probably selects English and index 0 Russian, and the command probably reads the choice at the key press, so one window can serve both passes.

I read `Osd.Content()`, which returns what the panel showed last, instead of comparing pixels, because pixels depend on fonts and scaling. Since that content could be left over from an earlier key press, the expected values differ between presses: the name line changes from "Music" to the no-sound text, and then from one language to the other. I leave the muted picture out, as this test is about the name, the level and the no-sound line.

@@ -367,6 +367,7 @@
     CarryOutCommand(form(), CommandId::FrontVolumeUp);
     EXPECT_TRUE(Changed().empty());
     EXPECT_TRUE(OsdShown()) << "it says there is no sound";
+    EXPECT_FALSE(form().Osd.Content().levelShown) << "and shows no level";
     // No process in front: nothing at all, not even the display.
     form().Osd.Hide();
     // An empty record has no process in front, so the key does nothing at all.
@@ -374,6 +375,26 @@
     CarryOutCommand(form(), CommandId::FrontMute);
     EXPECT_FALSE(OsdShown());
     EXPECT_TRUE(master.empty());
+}
+
+TEST_F(FrontProgramKeys, TheDisplayNamesTheProgramWithItsLevelOrSaysItHasNoSound) {
+    // The frame's hosted app, whose session is named "Music": 10000 + 655 = 10655.
+    Front = {3000, 3100};
+    CarryOutCommand(form(), CommandId::FrontVolumeUp);
+    EXPECT_EQ(Changed(), std::vector<FakeSession*>{&music});
+    EXPECT_TRUE(OsdShown());
+    EXPECT_EQ(form().Osd.Content().deviceName, L"Music");
+    EXPECT_EQ(form().Osd.Content().volume, 10655u);
+    EXPECT_TRUE(form().Osd.Content().levelShown);
+    // Only an expired session: the line for a program without sound, in the chosen language.
+    Front = {4000, 0};
+    Description = L"Text Editor";
+    for (const bool english : {false, true}) {
+        form().ComboBox1.SetItemIndex(english ? 1 : 0);
+        CarryOutCommand(form(), CommandId::FrontVolumeUp);
+        EXPECT_EQ(form().Osd.Content().deviceName, NoSoundText(L"Text Editor", english));
+        EXPECT_FALSE(form().Osd.Content().levelShown);
+    }
 }
 
 TEST_F(FrontProgramKeys, TheDisplayIsOffWhenTheOptionSaysSo) {
